The decoder and encoder shared by the CPSCLHS, BBA and CBBHS packet families keep asking which family they are working for. Name limits, count limits, format codes, the sample prefix and the wording of refusals sit in conditions spread over many functions, so it is hard to see what one family accepts, or to check that its encoder and decoder agree. Please rewrite this part so that each family's differences are stated in one place that both directions use. Packets read and written, return values and message texts must stay exactly as they are.

The shared codec code serves three packet families through one enum, `Member`, and nearly every helper takes a `Member m` and tests it. `read3002` picks a name limit from it, `withinLimits` has a separate branch for BBA, `readChannel` starts with a block for CPSCLHS only, and `encodable` and `stuffFamily` repeat several of the same tests. None of these conditions is wrong. The trouble is that the description of a family exists only as the sum of all of them.

The clearest sign is the duplication between the two directions. The expression `m == Member::Bba ? kBbaNameText : kNameText` stands in both `read3002` and `encodable`. The rule that BBA needs at least one sample is `h.nsamp < 1` in `withinLimits` and `m == Member::Bba ? 1 : 0` in `encodable`. The format codes are matched once in the switches of `readChannel` and again in `sampleWidth`. If one side changes and the other does not, the encoder can write a packet that its own decoder refuses, and nothing in the code links the two.

I want one record per family that both directions consult. A `Family` struct holds the names used in messages, the fallback body code, the three format codes, the name limit, the smallest sample count, the largest channel count and the prefix size. Three flags cover the differences in how a refusal is handled. The constants `kCpsclhs`, `kBba` and `kCbbhs` fill it in, and the functions take a `const Family&` where they now take a `Member`.

The code suggests two other routes. One is to keep `Member` and add more small functions like `decoderName` and `encoderName`, one switch per property. That removes the repeated expressions, but a family's description would still be spread over a dozen switches. The other is a class hierarchy with virtual functions. Most differences here are plain numbers and names, so virtual functions would add structure without saying more than a constant does.

The format codes need a second small type, because the same idea has different numbers in different families. `SampleForm` names what the samples are: 16-bit, 32-bit, a Steim record, the vendor's form, or unknown. `sampleForm` translates a code through the family's record, and `sampleWidth` then depends only on the form. With that, `readChannel` needs a single switch instead of one per group of families, and `stuffFamily` uses the same translation when it decides what it can write.

Unknown formats deserve care, because the families treat them differently. In CPSCLHS, an unknown code logs "Bad achan->iuser1 value %d in CPSCLHS" and ends decoding with -2, and the encoder refuses it before writing anything. For BBA and CBBHS, `readChannel` returns -3, the loop logs that the samples are not read, and decoding goes on to the next channel with a result of -1. Their encoder does not refuse the code at the start: it goes on to build the packet and returns -1 at the end because the width is 0. The flag `strictFormat` carries exactly this difference and is read in both directions.

CPSCLHS with its Steim code is a separate case in the encoder. The present check lets `kCpsclSteim` through although `sampleWidth` gives 0 for it, so the header is written and the final result is -1. In the new code the form is `Steim`, not `Unknown`, so the strict check does not catch it and the width is still 0. The outcome is the same, and I deliberately do not turn it into an earlier refusal.

The wording of refusals also has to survive. BBA says "chlen = %d <= 0", "lnsamp=%d" and "No channel name", while the other two use longer texts that start with the decoder's name or show the maximum. The `ownTexts` flag selects between them. For the sample count, BBA also complains where the others only queue a log message, so that choice stays in the same branch. The channel count is different again: BBA and CPSCLHS complain and CBBHS logs, which is why it has its own flag, `complains`.

Take a packet that announces 0 samples and a valid channel count. Today the BBA branch of `withinLimits` finds `h.nsamp < 1`, complains "lnsamp=0" and returns false, while CPSCLHS and CBBHS test `h.nsamp < 0` and accept it. In the new code there is one comparison, `h.nsamp < f.minSamples`, with 1 for BBA and 0 for the others, so the same packet gives the same complaint or the same acceptance. The encoder compares against the same field, so a BBA channel with 0 samples is refused there too, still with "stuff_BBA: 0 samples cannot be carried".

As a second example, take a name text whose length word is 0. BBA logs "chlen = 0 <= 0" now, and CBBHS logs "unstuff_CBBHS: channel-name text of 0 bytes" followed by its range. The new check joins the too-short and too-long cases into one condition and then chooses the text: `ownTexts` sends BBA to the branch for `length < 1`, and the others get the one message that already covers both ends. The texts and the false result do not change.

BBA has no upper channel limit today in either direction, and a shared comparison needs some value there. `INT32_MAX` works: `pkt->nchannels` in the encoder is printed with `%d` and compared as an int, and the decoder's count probably comes from a field of at most 32 bits, so no count can exceed it. I write that value in the table with a comment, so that a reader does not take it for a measured limit.

The prefix becomes a number rather than a test for BBA. The decoder skips 2 bytes and reads a 16-bit count, and the encoder writes a 16-bit zero and then the count, so the prefix is 4 bytes with the count in its last two. Both sides now work from `f.prefix`: all but two bytes are skipped or written as zeros, and the count follows. Families with a prefix of 0 bypass this, and for the vendor's form CBBHS still uses all the remaining bytes as its count, as it does today.

Two checks stay specific to the Steim record, but they can ask about the form instead of the family. Several channels of Steim samples are refused because they would all decode the same record, and that condition becomes a test for `SampleForm::Steim`. The reset of `rawdata` and `iuser2` applies to every CPSCLHS channel whatever its format, so it must depend on `f.compressed`, the family's property, and not on the form of the current packet. Otherwise a 16-bit packet would keep stale values from an earlier one.

The exported functions keep their signatures and only pass a different first argument, so the declarations in `Packets_codecs.h` still match. `stuffFamily` loses its separate `bodycode` parameter, since the value belongs to the family. Tests should pin the places where families differ: the minimum sample count, the name limit at its last accepted and first refused length, the channel limit, an unknown format in both directions, and the exact texts with their log or complaint level. Encoding and then decoding a two-channel packet in both integer formats for each family would cover the prefix and the format codes together.

@@ -45,7 +45,8 @@
 
 namespace {
 
-enum class Member { Cpsclhs, Bba, Cbbhs };
+// How a channel's samples are written; Unknown for a format code that the family lacks.
+enum class SampleForm { Int16, Int32, Steim, Vendor, Unknown };
 
 constexpr int kVersion3002 = 3002;
 constexpr int kVersion3549 = 3549;
@@ -81,20 +82,56 @@
 constexpr int kB3s2dpBound = 200;
 constexpr int kBspBound = 24;
 
-const char* decoderName(Member m) {
-    switch (m) {
-    case Member::Cpsclhs: return "unstuff_CPSCLHS";
-    case Member::Bba: return "unstuff_BBA";
-    default: return "unstuff_CBBHS";
-    }
-}
-
-const char* encoderName(Member m) {
-    switch (m) {
-    case Member::Cpsclhs: return "stuff_CPSCLHS";
-    case Member::Bba: return "stuff_BBA";
-    default: return "stuff_CBBHS";
-    }
+// What sets one family apart. The family decoder and encoder below are the same code for
+// all three and take the differences from here.
+struct Family {
+    const char* type;       // the packet type, as messages name it
+    const char* decoder;    // the codecs' names, as messages give them
+    const char* encoder;
+    unsigned bodycode;      // the word at offset 6 when the packet has no type row
+    int format16;           // the sample format codes
+    int format32;
+    int formatCompressed;
+    SampleForm compressed;  // what formatCompressed stands for
+    int nameText;           // longest name text of the 3002 form (at most kBbaNameText)
+    int minSamples;         // fewest samples of a channel
+    int maxChannels;
+    int prefix;             // bytes before each channel's samples; the last two count bytes
+    bool strictFormat;      // an unknown format is refused at once
+    bool ownTexts;          // words its refusals in its own way
+    bool complains;         // complains of a bad channel count instead of logging it
+};
+
+constexpr Family kCpsclhs = {
+    "CPSCLHS", "unstuff_CPSCLHS", "stuff_CPSCLHS", kCodeCpsclhs,
+    kCpscl16, kCpscl32, kCpsclSteim, SampleForm::Steim,
+    kNameText, /*minSamples*/ 0, kMaxChannels, /*prefix*/ 0,
+    /*strictFormat*/ true, /*ownTexts*/ false, /*complains*/ true};
+
+// BBA sets no limit of its own on the channel count.
+constexpr Family kBba = {
+    "BBA", "unstuff_BBA", "stuff_BBA", kCodeBba,
+    kBb16, kBb32, kBbCompressed, SampleForm::Vendor,
+    kBbaNameText, /*minSamples*/ 1, /*maxChannels*/ INT32_MAX, kBbaPrefix,
+    /*strictFormat*/ false, /*ownTexts*/ true, /*complains*/ true};
+
+constexpr Family kCbbhs = {
+    "CBBHS", "unstuff_CBBHS", "stuff_CBBHS", kCodeCbbhs,
+    kBb16, kBb32, kBbCompressed, SampleForm::Vendor,
+    kNameText, /*minSamples*/ 0, kMaxChannels, /*prefix*/ 0,
+    /*strictFormat*/ false, /*ownTexts*/ false, /*complains*/ false};
+
+// What a format code means in the family's packets.
+SampleForm sampleForm(const Family& f, int format) {
+    if (format == f.format16) return SampleForm::Int16;
+    if (format == f.format32) return SampleForm::Int32;
+    if (format == f.formatCompressed) return f.compressed;
+    return SampleForm::Unknown;
+}
+
+// Bytes per sample; 0 when the form is not an uncompressed one.
+int sampleWidth(SampleForm form) {
+    return form == SampleForm::Int16 ? 2 : form == SampleForm::Int32 ? 4 : 0;
 }
 
 // The header fields of either form.
@@ -108,7 +145,7 @@
     std::string names;
 };
 
-bool read3002(Member m, PktReader& in, FamilyHeader& h) {
+bool read3002(const Family& f, PktReader& in, FamilyHeader& h) {
     int format = 0, nsamp = 0, nchannels = 0, skip = 0, length = 0;
     in.seek(8);
     in.f32(h.calib);
@@ -132,15 +169,14 @@
     h.nsamp = nsamp;
     h.nchannels = nchannels;
     h.skip = skip;
-    int limit = m == Member::Bba ? kBbaNameText : kNameText;
-    if (length < 1) {
-        if (m == Member::Bba) msglog_log(0, "chlen = %d <= 0", length);
-        else msglog_log(0, "%s: channel-name text of %d bytes (1 to %d)", decoderName(m), length, limit);
-        return false;
-    }
-    if (length > limit) {
-        if (m == Member::Bba) msglog_log(0, "chlen = %d > %d", length, limit);
-        else msglog_log(0, "%s: channel-name text of %d bytes (1 to %d)", decoderName(m), length, limit);
+    if (length < 1 || length > f.nameText) {
+        if (!f.ownTexts) {
+            msglog_log(0, "%s: channel-name text of %d bytes (1 to %d)", f.decoder, length, f.nameText);
+        } else if (length < 1) {
+            msglog_log(0, "chlen = %d <= 0", length);
+        } else {
+            msglog_log(0, "chlen = %d > %d", length, f.nameText);
+        }
         return false;
     }
     char text[kBbaNameText + 1] = {};
@@ -170,25 +206,18 @@
     return true;
 }
 
-// The limits of each member on the sample and channel counts (logged or complained).
-bool withinLimits(Member m, const FamilyHeader& h) {
-    if (m == Member::Bba) {
-        if (h.nsamp < 1 || h.nsamp > kMaxSamples) {
+// The limits of the family on the sample and channel counts (logged or complained).
+bool withinLimits(const Family& f, const FamilyHeader& h) {
+    if (h.nsamp < f.minSamples || h.nsamp > kMaxSamples) {
+        if (f.ownTexts) {
             msglog_complain(0, "lnsamp=%d", static_cast<int>(h.nsamp));
-            return false;
-        }
-        if (h.nchannels < 1) {
-            msglog_complain(0, "pkt->nchannels=%d", static_cast<int>(h.nchannels));
-            return false;
-        }
-        return true;
-    }
-    if (h.nsamp < 0 || h.nsamp > kMaxSamples) {
-        msglog_log(0, "lnsamp=%d (max=%d)", static_cast<int>(h.nsamp), kMaxSamples);
-        return false;
-    }
-    if (h.nchannels < 1 || h.nchannels > kMaxChannels) {
-        if (m == Member::Cpsclhs) {
+        } else {
+            msglog_log(0, "lnsamp=%d (max=%d)", static_cast<int>(h.nsamp), kMaxSamples);
+        }
+        return false;
+    }
+    if (h.nchannels < 1 || h.nchannels > f.maxChannels) {
+        if (f.complains) {
             msglog_complain(0, "pkt->nchannels=%d", static_cast<int>(h.nchannels));
         } else {
             msglog_log(0, "pkt->nchannels=%d", static_cast<int>(h.nchannels));
@@ -241,13 +270,13 @@
 }
 
 // BBA and CBBHS format 0: the vendor's compressed form.
-int readVendor(Member m, PktReader& in, PktChannel* achan, int64_t n, int64_t count) {
+int readVendor(const Family& f, PktReader& in, PktChannel* achan, int64_t n, int64_t count) {
     if (!in.has(count)) return -2;
     pkt_reserve_samples(achan, n);
     const char* position = in.here();
     int errors = bbdata_unpack(achan->data, &position, static_cast<int>(count), static_cast<int>(n));
     if (errors != 0) {
-        msglog_complain(0, "%s: %d errors decoding the compressed samples of channel %s", decoderName(m), errors,
+        msglog_complain(0, "%s: %d errors decoding the compressed samples of channel %s", f.decoder, errors,
                         achan->chan);
         return -1;
     }
@@ -256,54 +285,52 @@
 }
 
 // Reads one channel's samples by the packet's format. Returns 0; -1 for a failure after
-// which decoding may go on (the result is then -1); -2 for one that ends decoding.
-int readChannel(Member m, PktReader& in, const char* packet, PktChannel* achan, const FamilyHeader& h) {
+// which decoding may go on (the result is then -1); -2 for one that ends decoding; -3 for
+// an unknown format whose samples are passed over (the result is then -1 as well).
+int readChannel(const Family& f, PktReader& in, const char* packet, PktChannel* achan, const FamilyHeader& h) {
     int64_t n = h.nsamp;
-    if (m == Member::Cpsclhs) {
-        switch (h.format) {
-        case kCpscl16: return readPlain(in, achan, n, 2) ? 0 : -2;
-        case kCpscl32: return readPlain(in, achan, n, 4) ? 0 : -2;
-        case kCpsclSteim: {
-            int rc = readSteimRecord(in, packet, achan, n);
-            return rc == 0 ? 0 : rc == -2 ? -2 : -1;
-        }
-        default: msglog_log(0, "Bad achan->iuser1 value %d in CPSCLHS", h.format); return -2;
-        }
-    }
     int64_t compressed = in.remaining();
-    if (m == Member::Bba) {
+    if (f.prefix > 0) {
         uint16_t count = 0;
-        in.skip(2);
+        in.skip(f.prefix - 2);
         if (!in.u16(count)) return -2;
         compressed = count;
     }
-    switch (h.format) {
-    case kBb16: return readPlain(in, achan, n, 2) ? 0 : -2;
-    case kBb32: return readPlain(in, achan, n, 4) ? 0 : -2;
-    case kBbCompressed: return readVendor(m, in, achan, n, compressed) == 0 ? 0 : -2;
-    default: return -3;  // samples not read; the packet's result becomes -1
-    }
-}
-
-int unstuffFamily(Member m, double time, const char* packet, int nbytes, Packet* pkt) {
-    PktReader in(decoderName(m), packet, nbytes);
+    SampleForm form = sampleForm(f, h.format);
+    switch (form) {
+    case SampleForm::Int16:
+    case SampleForm::Int32: return readPlain(in, achan, n, sampleWidth(form)) ? 0 : -2;
+    case SampleForm::Steim: {
+        int rc = readSteimRecord(in, packet, achan, n);
+        return rc == 0 ? 0 : rc == -2 ? -2 : -1;
+    }
+    case SampleForm::Vendor: return readVendor(f, in, achan, n, compressed) == 0 ? 0 : -2;
+    default: break;
+    }
+    if (!f.strictFormat) return -3;
+    msglog_log(0, "Bad achan->iuser1 value %d in %s", h.format, f.type);
+    return -2;
+}
+
+int unstuffFamily(const Family& f, double time, const char* packet, int nbytes, Packet* pkt) {
+    PktReader in(f.decoder, packet, nbytes);
     int version = 0;
     in.seek(4);
     if (!in.i16(version)) return -1;
     pkt->version = version;
     FamilyHeader h;
     if (version == kVersion3002) {
-        if (!read3002(m, in, h)) return -1;
+        if (!read3002(f, in, h)) return -1;
     } else if (version == kVersion3549) {
         if (!read3549(in, h)) return -1;
     } else {
-        if (m == Member::Bba) msglog_log(0, "bad pkt->version = %d in BBA", version);
-        else msglog_log(0, "%s: version %d is neither 3002 nor 3549", decoderName(m), version);
+        if (f.ownTexts) msglog_log(0, "bad pkt->version = %d in %s", version, f.type);
+        else msglog_log(0, "%s: version %d is neither 3002 nor 3549", f.decoder, version);
         return -1;
     }
-    if (!withinLimits(m, h)) return -1;
+    if (!withinLimits(f, h)) return -1;
     if (!in.skip(h.skip)) return -1;
-    if (m == Member::Cpsclhs && h.format == kCpsclSteim && h.nchannels > 1) {
+    if (sampleForm(f, h.format) == SampleForm::Steim && h.nchannels > 1) {
         msglog_complain(0, "unstuff_CPSCLHS: %d channels of Steim samples would all decode the same record",
                         static_cast<int>(h.nchannels));
         return -1;
@@ -319,8 +346,8 @@
         if (!nextName(h.names, at, name)) {
             // One reason a packet: a channel whose samples could not be read has given it.
             if (result < 0) return -1;
-            if (m == Member::Bba) msglog_log(0, "No channel name");
-            else msglog_log(0, "%s: no channel name for channel %d", decoderName(m), static_cast<int>(i));
+            if (f.ownTexts) msglog_log(0, "No channel name");
+            else msglog_log(0, "%s: no channel name for channel %d", f.decoder, static_cast<int>(i));
             return -1;
         }
         pkt_copy_text(achan->chan, sizeof achan->chan, name.c_str(), name.size());
@@ -331,17 +358,18 @@
         achan->calper = 0.0;
         achan->nsamp = static_cast<int>(h.nsamp);
         achan->iuser1 = h.format;
-        if (m == Member::Cpsclhs) {
+        // A family with Steim records reports the record here; its other formats have none.
+        if (f.compressed == SampleForm::Steim) {
             achan->rawdata = nullptr;
             achan->iuser2 = 0;
         }
-        int rc = readChannel(m, in, packet, achan, h);
+        int rc = readChannel(f, in, packet, achan, h);
         if (rc == -2) {
             if (result < 0) msglog_flush(0, reasonGiven);  // the first failure's reason is the packet's
             return -1;
         }
         if (rc == -3 && result == 0)
-            msglog_log(0, "%s: sample format %d is not known: the samples are not read", decoderName(m), h.format);
+            msglog_log(0, "%s: sample format %d is not known: the samples are not read", f.decoder, h.format);
         if (rc < 0 && result == 0) {
             result = -1;
             reasonGiven = msglog_mark();
@@ -353,24 +381,17 @@
 
 // ---------------------------------------------------------------- encoders
 
-// Bytes per sample of a channel's format in the member's packets; 0 when the format is
-// not an uncompressed one.
-int sampleWidth(Member m, int format) {
-    if (m == Member::Cpsclhs) return format == kCpscl16 ? 2 : format == kCpscl32 ? 4 : 0;
-    return format == kBb16 ? 2 : format == kBb32 ? 4 : 0;
-}
-
-// Checks what the 3002 form can carry; complains and returns false otherwise.
-bool encodable(Member m, Packet* pkt, const std::string& names) {
-    const char* name = encoderName(m);
-    int limit = m == Member::Bba ? kBbaNameText : kNameText;
-    if (pkt->nchannels < 1 || (m != Member::Bba && pkt->nchannels > kMaxChannels)) {
+// Checks what the 3002 form can carry, with samples of width bytes (0 when they are not
+// uncompressed); complains and returns false otherwise.
+bool encodable(const Family& f, int width, Packet* pkt, const std::string& names) {
+    const char* name = f.encoder;
+    if (pkt->nchannels < 1 || pkt->nchannels > f.maxChannels) {
         msglog_complain(0, "%s: %d channels cannot be carried", name, pkt->nchannels);
         return false;
     }
     PktChannel* first = pkt_channel(pkt, 0);
-    // The BBA decoder takes one sample or more.
-    if (first->nsamp < (m == Member::Bba ? 1 : 0) || first->nsamp > INT16_MAX) {
+    // The family's decoder takes minSamples samples or more.
+    if (first->nsamp < f.minSamples || first->nsamp > INT16_MAX) {
         msglog_complain(0, "%s: %d samples cannot be carried", name, first->nsamp);
         return false;
     }
@@ -378,7 +399,7 @@
         PktChannel* achan = pkt_channel(pkt, i);
         if (!pkt_samples_ok(name, achan, i)) return false;
         // 16-bit formats carry 16-bit samples only.
-        if (sampleWidth(m, first->iuser1) == 2 &&
+        if (width == 2 &&
             !pkt_samples_fit(name, "16-bit", achan->data, achan->nsamp, INT16_MIN, INT16_MAX))
             return false;
         if (i == 0) continue;
@@ -388,8 +409,8 @@
             return false;
         }
     }
-    if (names.size() > static_cast<size_t>(limit)) {
-        msglog_complain(0, "%s: the channel names need %zu bytes, at most %d fit", name, names.size(), limit);
+    if (names.size() > static_cast<size_t>(f.nameText)) {
+        msglog_complain(0, "%s: the channel names need %zu bytes, at most %d fit", name, names.size(), f.nameText);
         return false;
     }
     return true;
@@ -400,27 +421,26 @@
     return header ? pkt->pkttype->hdrcode : pkt->pkttype->bodycode;
 }
 
-int stuffFamily(Member m, unsigned bodycode, Packet* pkt, double* time, char** ppp, int* nbytes, int* packetsz) {
-    const char* name = encoderName(m);
+int stuffFamily(const Family& f, Packet* pkt, double* time, char** ppp, int* nbytes, int* packetsz) {
     PktChannel* first = pkt_channel(pkt, 0);
-    if (m == Member::Cpsclhs && sampleWidth(m, first->iuser1) == 0 && first->iuser1 != kCpsclSteim) {
-        msglog_log(0, "Bad achan->iuser1 value %d in CPSCLHS", first->iuser1);
+    SampleForm form = sampleForm(f, first->iuser1);
+    if (form == SampleForm::Unknown && f.strictFormat) {
+        msglog_log(0, "Bad achan->iuser1 value %d in %s", first->iuser1, f.type);
         return -1;
     }
+    int width = sampleWidth(form);
     std::string names = "_";
     for (int i = 0; i < pkt->nchannels; ++i) names += "_" + std::string(pkt_channel(pkt, i)->chan);
-    if (!encodable(m, pkt, names)) return -1;
+    if (!encodable(f, width, pkt, names)) return -1;
 
     int64_t n = first->nsamp;
     int64_t c = pkt->nchannels;
-    int width = sampleWidth(m, first->iuser1);
-    int64_t prefix = m == Member::Bba ? kBbaPrefix : 0;
-    int64_t need = kHeader3002 + static_cast<int64_t>(names.size()) + c * (prefix + n * width) + 1;
-    PktWriter out(name, ppp, packetsz, std::max<int64_t>(c * (4 * n + 12) + 84, need));
+    int64_t need = kHeader3002 + static_cast<int64_t>(names.size()) + c * (f.prefix + n * width) + 1;
+    PktWriter out(f.encoder, ppp, packetsz, std::max<int64_t>(c * (4 * n + 12) + 84, need));
     out.i16(0);
     out.i16(0);
     out.i16(static_cast<int>(rowCode(pkt, true, kVersion3002)));
-    out.i16(static_cast<int>(rowCode(pkt, false, bodycode)));
+    out.i16(static_cast<int>(rowCode(pkt, false, f.bodycode)));
     out.f32(first->calib);
     out.f32(first->samprate);
     out.i16(first->iuser1);
@@ -431,8 +451,8 @@
     out.bytes(names.data(), static_cast<int64_t>(names.size()));
     for (int i = 0; width > 0 && i < pkt->nchannels; ++i) {
         PktChannel* achan = pkt_channel(pkt, i);
-        if (m == Member::Bba) {
-            out.i16(0);
+        if (f.prefix > 0) {
+            out.zeros(f.prefix - 2);
             out.i16(static_cast<int>(n * width));
         }
         if (width == 2) {
@@ -454,23 +474,23 @@
 extern "C" {
 
 int unstuff_CPSCLHS(const char* /*srcname*/, double time, const char* packet, int nbytes, Packet* pkt) {
-    return unstuffFamily(Member::Cpsclhs, time, packet, nbytes, pkt);
+    return unstuffFamily(kCpsclhs, time, packet, nbytes, pkt);
 }
 int unstuff_BBA(const char* /*srcname*/, double time, const char* packet, int nbytes, Packet* pkt) {
-    return unstuffFamily(Member::Bba, time, packet, nbytes, pkt);
+    return unstuffFamily(kBba, time, packet, nbytes, pkt);
 }
 int unstuff_CBBHS(const char* /*srcname*/, double time, const char* packet, int nbytes, Packet* pkt) {
-    return unstuffFamily(Member::Cbbhs, time, packet, nbytes, pkt);
+    return unstuffFamily(kCbbhs, time, packet, nbytes, pkt);
 }
 
 int stuff_CPSCLHS(Packet* pkt, char* /*srcname*/, double* time, char** ppp, int* nbytes, int* packetsz) {
-    return stuffFamily(Member::Cpsclhs, kCodeCpsclhs, pkt, time, ppp, nbytes, packetsz);
+    return stuffFamily(kCpsclhs, pkt, time, ppp, nbytes, packetsz);
 }
 int stuff_BBA(Packet* pkt, char* /*srcname*/, double* time, char** ppp, int* nbytes, int* packetsz) {
-    return stuffFamily(Member::Bba, kCodeBba, pkt, time, ppp, nbytes, packetsz);
+    return stuffFamily(kBba, pkt, time, ppp, nbytes, packetsz);
 }
 int stuff_CBBHS(Packet* pkt, char* /*srcname*/, double* time, char** ppp, int* nbytes, int* packetsz) {
-    return stuffFamily(Member::Cbbhs, kCodeCbbhs, pkt, time, ppp, nbytes, packetsz);
+    return stuffFamily(kCbbhs, pkt, time, ppp, nbytes, packetsz);
 }
 
 // The aliases share their member's codecs.
